The code that keeps a drawing and puts it back repeats itself in several spots. Row access with its casts, the rule for comparing a pixel with what lies under it, and the bookkeeping for a stretch of pixels are each written out more than once. The scan for set and blended pixels tests some pixels twice, and its condition for keeping a blend has to be read backwards. Please have each of these rules stated once, and make the scan easy to follow. Kept runs, pixels, blends and results must stay exactly as they are, because gauge faces are put back from them.

Keeping a drawing rests on a few small rules: how a surface row is read as `QRgb` pixels, when a pixel equals what lay under it, and how a stretch of set pixels becomes a run. The present lines state each of these rules in more than one place. Nothing gives a wrong result today. The weakness is that a change to one copy of a rule can miss the other, and the mismatch would show as wrong pixels or as a drawing that refuses to go back.

The plainest case is the row access. `reinterpret_cast<const QRgb*>` on a `constScanLine` call appears when the under surface is laid, twice more when the comparison fetches `pDrawn` and `pUnder`, and again inside the blend check of the put. In that last place it is buried in an `if` that spans two lines. I want one small function, `PixelRow`, that takes an image and a row and returns the pixels.

The alpha rule matters more. When a blend is kept, the pixel under it is stored as `pUnder[x] | 0xFF000000u`. When the drawing is put back, the surface pixel gets the same constant before it is compared with `blend.under`. These two expressions must agree, because otherwise a blend kept on a surface would not match the same surface later. Naming the operation `Opaque` and using it on both sides makes that agreement visible.

I keep one asymmetry on purpose. The comparison forces the top byte of the under pixel but compares `pDrawn[x]` as it is. Applying `Opaque` to the drawn pixel as well would look tidier, but it could change which pixels count as blends on a surface whose top byte is not 0xFF. This work is not meant to change what is kept, so the drawn side stays raw.

The lambda `drawnOver` does two jobs. It lays rows and draws over them, and when `pKeep` is not null it also collects the result. The drawings on black and on white pass nearly identical fill lambdas and a vector, while the third drawing passes `nullptr` only to switch the collecting off. I split this in two: `drawnOver` lays, draws and reports whether the bounds match, and `drawnOverColour` builds on it to fill with one colour and keep the rows. The null pointer argument then disappears.

With that split, `drawnOver` can take its row function as `const auto&` instead of a `std::function`. The callable never outlives the call, so type erasure gains nothing here. The code base already uses `std::span` and defaulted comparisons, so a generic lambda is well within its version of the language. The order of the three drawings stays black, white, under, and the `||` chain still stops at the first drawing whose bounds differ from `drawnOn`.

The reservation of the row vectors moves into `drawnOverColour`, after the drawing has succeeded. At present both vectors reserve their full size before the drawing on black, so a drawing whose bounds change on black pays for two buffers it never fills. With the new lines a failure on black returns before either buffer is reserved. The size stays `nWidth` times the scan height, so a successful drawing still inserts its rows without growing the vector.

The scan of a row is the part that is hardest to read. It tests `set(x)` in an `if`, tests the same pixel again in the inner `while`, calls `KeepRun`, and uses `continue` to return to the outer condition, where the pixel that ended the run is tested once more. The blend condition is then a chain of three inequalities that really means "not untouched". I would rather name that state directly, beside `set`, and negate it once.

The new loop treats each step as a possibly empty stretch of set pixels followed by the one pixel that ends it. If the stretch is not empty, it goes to `KeepRun`. If the ending pixel is still inside the scan and is not `untouched`, it goes to `KeepBlend`. The check against `scan.right()` is essential, because a stretch that reaches the right edge leaves `x` one past it, and the lookups for that position would read beyond the scanned pixels.

Take a row where `scan.left()` is 20 and `scan.right()` is 25, pixels 20 to 22 and 25 are set, 23 is blended and 24 is untouched. The present loop calls `KeepRun` for 20 up to 23, comes round again, keeps a blend at 23, skips 24, and calls `KeepRun` for 25 up to 26. The new loop makes the same three calls in the same order. It handles 20 to 23 in its first pass, finds an empty stretch and an untouched pixel at 24, and ends with `x` at 26 inside the last pass, where the edge check stops the blend lookup.

In `KeepRun`, the literal and the uniform stretch each push a run, store pixels and enlarge `m_Set`. The differences are the flag and the number of pixels stored: all of them for a literal stretch, one for a uniform stretch. A single lambda with a `bUniform` parameter covers both. Its early return for `x0 == x1` is needed for literals, and it never triggers for uniform stretches, which are at least `kMinUniform` pixels long.

The stretches made inside one call tile the whole range from `xStart` to `xEnd`, so `m_Set` can be enlarged once with that range. Suppose `xStart` is 10, `xEnd` is 40, pixels 10 to 14 all differ and 15 to 39 share one colour. Today this gives a literal run of 5 and a uniform run of 25, stores 6 pixels, and unites two rectangles that together cover 30 pixels from x = 10. The new lines give the same two runs and 6 pixels, and unite one rectangle of width 30. The scan calls `KeepRun` only for stretches that are not empty, so this rectangle always has a width.

Copying pixels has the same kind of repetition. Laying the under rows and putting a literal run back both multiply a count by `sizeof(QRgb)` for `std::memcpy`. A small `CopyRgb` beside the other helpers reads as the counterpart of `FillRgb`, and the two branches of the put then look alike. I keep `std::memcpy` inside it, since source and destination are separate buffers in both uses.

`Keep` and `Put` keep their signatures, so the gauge face cache and the drawing context tests call them as before, and the helpers stay local to this source file. The tests should pin down the edges of the scan: a set stretch that ends at the right edge, a blended pixel directly after a run, a stretch of exactly 12 equal pixels beside one of 11, and a put that is refused when a pixel under a blend has changed. Comparing the surface after a put with a direct drawing covers the first three, and the last needs the return value and an unchanged surface.

@@ -31,6 +31,20 @@
     return image;
 }
 
+// Row y of a 32-bit surface, to be read as its pixels.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A pixel of the surface drawn on as it is kept and compared: whatever its unused byte
+// holds does not count.
+QRgb Opaque(QRgb rgb) { return rgb | 0xFF000000u; }
+
+// Copies nCount device pixels from pFrom on to pTo; the two do not overlap.
+void CopyRgb(QRgb* pTo, const QRgb* pFrom, qsizetype nCount) {
+    std::memcpy(pTo, pFrom, static_cast<std::size_t>(nCount) * sizeof(QRgb));
+}
+
 } // namespace
 
 bool CKeptDrawing::Keep(CSize size, qreal dRatio, const QImage& under,
@@ -62,15 +76,19 @@
         return reinterpret_cast<QRgb*>(scratch.scanLine(y)) + scan.left();
     };
     const auto nWidth = static_cast<std::size_t>(scan.width());
-    const auto drawnOver = [&](const std::function<void(QRgb*, int)>& lay,
-                               std::vector<QRgb>* pKeep) {
+    const auto drawnOver = [&](const auto& layRow) {
         for (int y = scan.top(); y <= scan.bottom(); ++y)
-            lay(rowOf(y), y);
-        if (drawOnScratch() != drawnOn)
-            return false; // a drawing that goes elsewhere each time cannot be kept
-        if (pKeep)
-            for (int y = scan.top(); y <= scan.bottom(); ++y)
-                pKeep->insert(pKeep->end(), rowOf(y), rowOf(y) + nWidth);
+            layRow(rowOf(y), y);
+        // A drawing that goes elsewhere each time cannot be kept.
+        return drawOnScratch() == drawnOn;
+    };
+    // Draws over one colour and keeps the rows that come out.
+    const auto drawnOverColour = [&](QRgb rgb, std::vector<QRgb>& rows) {
+        if (!drawnOver([&](QRgb* pRow, int) { FillRgb(pRow, scan.width(), rgb); }))
+            return false;
+        rows.reserve(nWidth * static_cast<std::size_t>(scan.height()));
+        for (int y = scan.top(); y <= scan.bottom(); ++y)
+            rows.insert(rows.end(), rowOf(y), rowOf(y) + nWidth);
         return true;
     };
     const QRgb rgbBlack = qRgb(0, 0, 0);
@@ -84,17 +102,10 @@
     const QImage& base = converted.isNull() ? under : converted;
     std::vector<QRgb> onBlack;
     std::vector<QRgb> onWhite;
-    onBlack.reserve(nWidth * static_cast<std::size_t>(scan.height()));
-    onWhite.reserve(onBlack.capacity());
-    if (!drawnOver([&](QRgb* pRow, int) { FillRgb(pRow, scan.width(), rgbBlack); }, &onBlack) ||
-        !drawnOver([&](QRgb* pRow, int) { FillRgb(pRow, scan.width(), rgbWhite); }, &onWhite) ||
-        !drawnOver(
-            [&](QRgb* pRow, int y) {
-                std::memcpy(pRow,
-                            reinterpret_cast<const QRgb*>(base.constScanLine(y)) + scan.left(),
-                            nWidth * sizeof(QRgb));
-            },
-            nullptr)) {
+    if (!drawnOverColour(rgbBlack, onBlack) || !drawnOverColour(rgbWhite, onWhite) ||
+        !drawnOver([&](QRgb* pRow, int y) {
+            CopyRgb(pRow, PixelRow(base, y) + scan.left(), scan.width());
+        })) {
         Clear();
         return false;
     }
@@ -104,22 +115,21 @@
         const std::size_t nRow = static_cast<std::size_t>(y - scan.top()) * nWidth;
         const auto black = [&](int x) { return onBlack[nRow + (x - scan.left())]; };
         const auto white = [&](int x) { return onWhite[nRow + (x - scan.left())]; };
-        const auto* pDrawn = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        const auto* pUnder = reinterpret_cast<const QRgb*>(base.constScanLine(y));
+        const QRgb* pDrawn = PixelRow(scratch, y);
+        const QRgb* pUnder = PixelRow(base, y);
         const auto set = [&](int x) { return black(x) == white(x) && black(x) == pDrawn[x]; };
-        int x = scan.left();
-        while (x <= scan.right()) {
-            if (set(x)) {
-                const int xStart = x;
-                while (x <= scan.right() && set(x))
-                    ++x;
+        const auto untouched = [&](int x) {
+            return black(x) == rgbBlack && white(x) == rgbWhite && pDrawn[x] == Opaque(pUnder[x]);
+        };
+        // Each step takes a stretch of set pixels, which may be empty, and the pixel ending it.
+        for (int x = scan.left(); x <= scan.right(); ++x) {
+            const int xStart = x;
+            while (x <= scan.right() && set(x))
+                ++x;
+            if (x > xStart)
                 KeepRun(y, pDrawn, xStart, x);
-                continue;
-            }
-            const QRgb rgbUnder = pUnder[x] | 0xFF000000u;
-            if (black(x) != rgbBlack || white(x) != rgbWhite || pDrawn[x] != rgbUnder)
-                KeepBlend({x, y, rgbUnder, pDrawn[x]});
-            ++x;
+            if (x <= scan.right() && !untouched(x))
+                KeepBlend({x, y, Opaque(pUnder[x]), pDrawn[x]});
         }
     }
     m_Runs.shrink_to_fit();
@@ -132,12 +142,12 @@
     // A stretch of one colour is worth a run of its own when it is longer than the pixels
     // its run and the run that resumes after it cost.
     constexpr int kMinUniform = 12;
-    const auto literal = [&](int x0, int x1) {
+    // The pixels from x0 up to x1 as one run; of a uniform one the first stands for all.
+    const auto keep = [&](int x0, int x1, bool bUniform) {
         if (x0 == x1)
             return;
-        m_Runs.push_back({x0, y, x1 - x0, static_cast<std::uint32_t>(m_Pixels.size()), 0});
-        m_Pixels.insert(m_Pixels.end(), pLine + x0, pLine + x1);
-        m_Set = m_Set.united(QRect(x0, y, x1 - x0, 1));
+        m_Runs.push_back({x0, y, x1 - x0, static_cast<std::uint32_t>(m_Pixels.size()), bUniform});
+        m_Pixels.insert(m_Pixels.end(), pLine + x0, pLine + (bUniform ? x0 + 1 : x1));
     };
     int xLiteral = xStart;
     int x = xStart;
@@ -146,15 +156,15 @@
         while (xSame < xEnd && pLine[xSame] == pLine[x])
             ++xSame;
         if (xSame - x >= kMinUniform) {
-            literal(xLiteral, x);
-            m_Runs.push_back({x, y, xSame - x, static_cast<std::uint32_t>(m_Pixels.size()), 1});
-            m_Pixels.push_back(pLine[x]);
-            m_Set = m_Set.united(QRect(x, y, xSame - x, 1));
+            keep(xLiteral, x, false);
+            keep(x, xSame, true);
             xLiteral = xSame;
         }
         x = xSame;
     }
-    literal(xLiteral, xEnd);
+    keep(xLiteral, xEnd, false);
+    // Together the runs cover the whole stretch.
+    m_Set = m_Set.united(QRect(xStart, y, xEnd - xStart, 1));
 }
 
 void CKeptDrawing::KeepBlend(const Blend& blend) {
@@ -169,8 +179,7 @@
     if (!pSurface || pSurface->size() != m_DeviceSize)
         return false;
     for (const Blend& blend : m_Blends)
-        if ((reinterpret_cast<const QRgb*>(pSurface->constScanLine(blend.y))[blend.x] |
-             0xFF000000u) != blend.under)
+        if (Opaque(PixelRow(*pSurface, blend.y)[blend.x]) != blend.under)
             return false;
     // Row by row on the surface itself: a face is thousands of runs.
     int yRow = -1;
@@ -181,8 +190,7 @@
         if (run.bUniform)
             FillRgb(pRow + run.x, run.nCount, m_Pixels[run.nFirst]);
         else
-            std::memcpy(pRow + run.x, m_Pixels.data() + run.nFirst,
-                        static_cast<std::size_t>(run.nCount) * sizeof(QRgb));
+            CopyRgb(pRow + run.x, m_Pixels.data() + run.nFirst, run.nCount);
     }
     for (const Blend& blend : m_Blends)
         dc.DeviceRow(blend.y)[blend.x] = blend.drawn;
